The test HTTP server only knows how long a request body is when the client sends Content-Length. A request with `Transfer-Encoding: chunked` is treated as having no body: the server records whatever has arrived with the head and answers at once, so a test may see only part of the upload. Please make the server read such a request to its end before it answers or hangs, and have `ParseHttpRequest` give the joined content as `body`. A body that is cut short or wrongly framed should stay as sent. `Requests()` must keep returning raw bytes, and Content-Length requests must behave as today.

`HandleConnection` reads until the blank line that ends the head, and then it takes the body length from one source, the Content-Length header. `FindHeader` gives an empty string when the header is absent, and `strtoul` turns that into 0. For a request without a body this is correct. For a request sent with `Transfer-Encoding: chunked` it is wrong, because such a request normally carries no Content-Length and its length is known only from the chunks themselves.

Suppose `head_end` is 100 and the body is `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes. Today `body_length` is 0, so the loop condition `data.size() < 104` is already false once the head is in. The server records what it has and goes on to the answer. If the head and the body arrive in one read, the record happens to be whole; if they arrive separately, the body is missing or cut. A test built on this would depend on timing, which is the worst property a test helper can have.

The second half of the need is in `ParseHttpRequest`. It copies everything after the blank line into `request.body`, so even a completely recorded chunked request yields the 23 raw bytes, with size lines mixed into the content. The submission and upload tests pass `request.body` on to `ParseMultipart`, and size lines inside a multipart body would probably either break the parse or end up in a part's content. Reading the request fully is therefore only useful if the parser also joins the chunks.

Both places need the same knowledge of the framing, so I put it into one function, `DecodeChunks`, next to the header helpers in the anonymous namespace. It reports one of three results: the body is complete, it needs more bytes, or it is malformed. The server needs that distinction because more reading helps in the second case and not in the third. A plain bool would force it to keep waiting on a body that can never become valid.

A simpler rule would be to read until the data ends with `0\r\n\r\n`. I reject it because those five bytes can also occur inside a chunk, and an uploaded archive can contain any byte sequence. It would also miss an ending that carries trailer lines. Following the chunk sizes is the only reliable way to find the end, and it costs little more code.

The decoder takes `pos` by reference and moves it only past whole chunks. This lets the server call it again after each `ReadMore` without going back over the chunks it has already passed. Take the same example with a first read that stops after `5\r\nhel`, which is 110 bytes in all. The chunk data starts at 107 and the chunk needs 114 bytes, so the result is `kIncomplete` and `pos` stays at 104. When the rest arrives, `pos` moves to 114, then 122, and ends at 127 with `kComplete`.

On the parsing side, `ParseHttpRequest` now gives `helloabc` for that request instead of the 23 framed bytes. If the decoder returns anything other than `kComplete`, the body stays exactly as it was sent. I prefer this to returning the chunks decoded so far, because a shortened but clean-looking body could hide the fault from an assertion. Raw framing in the body shows at once that the transfer did not finish. `Requests()` is not affected by the decoding, since the server still pushes `data` and discards the joined content.

Malformed framing needs a decision in the server as well. I set `complete` to true only for `kComplete`, so a malformed or interrupted chunked request is still recorded and then takes the existing early return, without an answer. That is how a Content-Length body that stops short is already treated. It also means that hang mode closes the connection on a malformed chunked request instead of holding it, which is reasonable because hang mode is meant to start once the whole request is in.

The size line deserves some care. Hex digits are accepted in either case through `HexDigitValue`, and an extension after a semicolon is ignored. An empty size, a character that is not a hex digit, or more than eight digits counts as malformed; the limit keeps a nonsense size from overflowing the sum. After the data of each chunk there must be a CR LF, otherwise the declared size does not match the data. A size of 0 ends the chunks, and any trailer lines are skipped up to the empty line.

When a request carries both headers, the chunked framing wins over Content-Length, which is the rule of HTTP/1.1. Only the plain value `chunked` is recognised, with ASCII case ignored. A combined value such as `gzip, chunked` would leave compressed content after joining, and this helper has no way to unpack it, so I leave it on the present path. Requests without a chunked header still reach the same `strtoul` and the same read loop, now in the `else` branch. Close-early mode does not enter this block at all.

The stop behaviour is preserved because the chunked loop waits only through `ReadMore`, which returns false when the peer closes or the server is told to stop. In that case `state` is still `kIncomplete`, the loop ends, and the partial bytes are recorded. The comment at the top of the file and the one above `ParseHttpRequest` have to mention the new framing, since the first currently names Content-Length as the way the body is read.

A test should send a chunked request in two pieces, with a split inside a chunk, and check that no answer comes before the closing chunk and that the record holds every raw byte. Parser tests can work on plain strings: the example above gives `helloabc`, a size line such as `5;x=1` is accepted, trailer lines do not appear in the body, and input without the closing chunk keeps its raw body. One more case with Content-Length should confirm that its body comes through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs a one-thread HTTP server on loopback for tests. The constructor binds an ephemeral port and
  * starts Serve, which accepts one connection at a time and hands it to HandleConnection; that
- * reads the head and, by Content-Length, the body, records the raw bytes under the mutex, then
- * answers, hangs or closes as the behaviour says. A pipe is polled alongside every socket so the
- * destructor can stop the thread even mid-request. ParseHttpRequest and ParseMultipart take
- * recorded bytes apart for assertions.
+ * reads the head and, by Content-Length or chunk by chunk, the body, records the raw bytes under
+ * the mutex, then answers, hangs or closes as the behaviour says. A pipe is polled alongside every
+ * socket so the destructor can stop the thread even mid-request. ParseHttpRequest and
+ * ParseMultipart take recorded bytes apart for assertions; the former also joins a chunked body.
  */
 #include "support/http_server.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// How far a chunked body got: more bytes are needed, its end was found, or its framing is wrong.
+enum class ChunkState { kIncomplete, kComplete, kMalformed };
 
 // "Name: value" lines up to the end of `head` (CR LF separated).
 HeaderList ParseHeaderLines(std::string_view head) {
@@ -56,6 +59,46 @@
   return {};
 }
 
+// Only the plain value "chunked" counts, in any letter case.
+bool IsChunked(const HeaderList& headers) {
+  return EqualsNoCase(FindHeader(headers, "Transfer-Encoding"), "chunked");
+}
+
+// Appends the data of each whole chunk of `raw` from `pos` on to `content` and moves `pos` past it.
+// After kIncomplete the call can be repeated with more bytes in `raw`, as `pos` is then at the
+// first chunk not yet whole. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkState DecodeChunks(std::string_view raw, size_t& pos, std::string& content) {
+  for (;;) {
+    size_t line_end = raw.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return ChunkState::kIncomplete;
+    std::string_view line = raw.substr(pos, line_end - pos);
+    // An extension after ';' is ignored; at most eight digits keep the sum from overflowing.
+    std::string_view digits = line.substr(0, line.find(';'));
+    if (digits.empty() || digits.size() > 8) return ChunkState::kMalformed;
+    size_t size = 0;
+    for (char c : digits) {
+      int value = HexDigitValue(c);
+      if (value < 0) return ChunkState::kMalformed;
+      size = size * 16 + static_cast<size_t>(value);
+    }
+    size_t start = line_end + 2;
+    if (size == 0) {
+      // The last chunk; trailer lines may follow it, up to an empty line.
+      size_t end;
+      while ((end = raw.find("\r\n", start)) != start) {
+        if (end == std::string_view::npos) return ChunkState::kIncomplete;
+        start = end + 2;
+      }
+      pos = start + 2;
+      return ChunkState::kComplete;
+    }
+    if (raw.size() < start + size + 2) return ChunkState::kIncomplete;
+    if (raw.substr(start + size, 2) != "\r\n") return ChunkState::kMalformed;
+    content.append(raw.substr(start, size));
+    pos = start + size + 2;
+  }
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
@@ -133,10 +176,21 @@
   bool complete = head_end != std::string::npos;
   if (complete && behaviour_.mode != Mode::kCloseEarly) {
     HeaderList headers = ParseHeaderLines(std::string_view(data).substr(0, head_end));
-    // An empty or non-numeric value parses as 0, giving no body. With head_end 100 and
-    // Content-Length 20, reading goes on until 124 bytes arrived.
-    size_t body_length = std::strtoul(FindHeader(headers, "Content-Length").c_str(), nullptr, 10);
-    while (data.size() < head_end + 4 + body_length && complete) complete = ReadMore(fd, data);
+    if (IsChunked(headers)) {
+      // A malformed body counts as incomplete: it is recorded but not answered.
+      size_t pos = head_end + 4;
+      std::string content;
+      ChunkState state = DecodeChunks(data, pos, content);
+      while (state == ChunkState::kIncomplete && ReadMore(fd, data)) {
+        state = DecodeChunks(data, pos, content);
+      }
+      complete = state == ChunkState::kComplete;
+    } else {
+      // An empty or non-numeric value parses as 0, giving no body. With head_end 100 and
+      // Content-Length 20, reading goes on until 124 bytes arrived.
+      size_t body_length = std::strtoul(FindHeader(headers, "Content-Length").c_str(), nullptr, 10);
+      while (data.size() < head_end + 4 + body_length && complete) complete = ReadMore(fd, data);
+    }
   }
   {
     std::lock_guard lock(mutex_);
@@ -167,7 +221,8 @@
 }
 
 // Without CR LF CR LF the whole input is head and the body stays empty; without any CR LF the
-// whole head is the request line.
+// whole head is the request line. A chunked body is joined from its chunks, without any trailer
+// lines; one that is cut short or malformed stays as sent.
 HttpRequest ParseHttpRequest(std::string_view raw) {
   HttpRequest request;
   size_t head_end = raw.find("\r\n\r\n");
@@ -177,6 +232,12 @@
   if (line_end != std::string_view::npos)
     request.headers = ParseHeaderLines(head.substr(line_end + 2));
   if (head_end != std::string_view::npos) request.body = std::string(raw.substr(head_end + 4));
+  if (IsChunked(request.headers)) {
+    size_t pos = 0;
+    std::string content;
+    if (DecodeChunks(request.body, pos, content) == ChunkState::kComplete)
+      request.body = std::move(content);
+  }
   return request;
 }
 
